When a mesh name is given without its extension, such as `p_desk` for `p_desk.msh`, the lookup fails and the message says only that the name was not found and where it was searched. If the same name with `.msh` added could be read, from the sources or from disk, the failure message should suggest that full name, so the user can correct the command at once. The lookup should still fail as it does today.

`findMeshFileOrPath` looks for the name exactly as it is typed. When the sources do not have it and the disk fallback does not apply, `found.where` gets the text in `missing` and the function returns false. For `p_desk` that text is "not found in data\meshes\ of" followed by the searched sources, even when one of them holds `p_desk.msh`. The mistake is easy to make, because exporting a mesh leaves a folder called `p_desk`. If that folder is in the current directory, `kxrlFileExists` accepts the name, but `platform::isDirectory` then rules out the fallback, so the user ends up with the same unhelpful message.

I want the message to offer the full name when that name would work. I could instead retry silently with `.msh` and return true, but that would change which names succeed, and callers would then have a found file that does not match the name they passed on. A suggestion leaves the return value alone. meshlister and propbridge already put `found.where` into the `IOException` they throw, so the text reaches their error handling with no change on their side.

The suggestion has to follow the rules of the search itself. In the sources, `expandMeshPattern` with the completed name answers whether a file exists by listing names, and `listNames` neither opens nor extracts anything, whereas a second `getContentSource` call could unpack an archive entry just to word a message. A name with a ".." part must not be looked up in the sources, so for such a name I check the disk only. On disk the completed name must exist and must not be a folder, which is the same condition the fallback uses. Empty file names, patterns and file names that already contain a dot get no suggestion, so an ordinary miss such as `p_missing.msh` keeps its present text and costs no extra listing.

I add the suggestion only in the failing branch. If it went into `missing` directly, it would also turn up in the diagnostic printed when a file without an extension is read from disk, where nothing needs correcting. The search text can list several sources, probably separated by semicolons, so I put the suggestion in parentheses to keep it from reading like one more source.

With `p_desk.msh` in a source, `p_desk` now gives the old text followed by ` (did you mean "p_desk.msh"?)`, and the function still returns false. With an export on disk, `p_desk/group00mesh00` likewise suggests `p_desk/group00mesh00.msh`, with the folder part kept as typed. Tests should pin down both cases, a "../" name whose completed file exists on disk, and a name with no match in either form, whose message must be unchanged. A folder called `p_desk.msh` on disk must not trigger the suggestion by itself. It still has to be checked that `listNames` does not throw for a very long name, since the caller would then get that exception instead of the search result.

@@ -58,6 +58,24 @@
     return names;
 }
 
+namespace {
+
+// The end of the message for a name that was not found and has no extension: "p_desk" gives
+// " (did you mean "p_desk.msh"?)" when a source or the disk has that file, else "".
+std::string missingExtensionNote(const KxRlContentRegistry *registry, const char *name) {
+    const char *file = fileNameOf(name);
+    if (!*file || isMeshPattern(name) || std::strchr(file, '.')) return "";
+    const std::string fullName = std::string(name) + ".msh";
+    // The rules of the search itself: a ".." name is looked for on disk only, and a folder is no
+    // mesh file. The sources are only listed, so that nothing is extracted for a message.
+    bool exists = !kxrlHasParentPart(name) && !expandMeshPattern(registry, fullName.c_str()).empty();
+    if (!exists) exists = kxrlFileExists(fullName.c_str()) && !platform::isDirectory(fullName.c_str());
+    if (!exists) return "";
+    return " (did you mean \"" + fullName + "\"?)";
+}
+
+}  // namespace
+
 bool findMeshFileOrPath(KxRlContentRegistry *registry, const char *name, FoundMeshFile &found) {
     found = FoundMeshFile();
     const char *text = name ? name : "";
@@ -79,9 +97,9 @@
         missing = "not found in " + location.folder + " of " + describeSearchedSources(registry);
     }
     // Empty names, patterns, missing files and folders get no disk fallback; the reason from the
-    // source search is reported instead.
+    // source search is reported instead, with the full name when only ".msh" was left off.
     if (!*text || isMeshPattern(text) || !kxrlFileExists(text) || platform::isDirectory(text)) {
-        found.where = missing;
+        found.where = missing + missingExtensionNote(registry, text);
         return false;
     }
     found.path = text;
